The cache link is meant to pick up renewed TLS files while the process keeps running, but these tests make their certificates once and nothing replaces a file that a client already uses. A regression there would show itself only when a certificate expires on a running node. Add coverage for a client that starts with files the service or the client refuses and then gets good ones: a replaced CA file, and a replaced client certificate with its key. Also cover a service that comes back on the same port with a certificate from another authority.

The fixture creates its certificates in SetUpTestSuite: the last call there makes "stranger" from certs_.other_ca, and after that the files stay as they are until TearDownTestSuite removes the folder. A client built on those paths therefore reads the same content for its whole life. That is enough to test what a given set of files means, but not what happens when the content behind a path changes.

The link makes a promise about exactly that. Its TLS header says that renewed files reach the next connection within the refresh interval, without a restart, and that TARN_TEST_TLS_REFRESH_SECONDS shortens the interval for tests. CertificateRefreshTest, as its name says, is about the length of that interval. It would still pass if the interval were computed correctly and the files were never read again.

There are two sides to check, because a client holds two kinds of material. The CA file decides whether the client accepts the service, while the certificate and key decide whether the service accepts the client. A watcher could be set up for one and forgotten for the other, so I want a case for each, and each case should change only its own kind of file.

The simplest sound design starts a client with the wrong file, sees it refused, installs the right file at the same path and waits for an answer from the same client object. The initial refusal matters: without it, a case could pass because the link had worked all along. I check the code kUnavailable and the reason in the message, "certificate verify failed" for the CA and "Socket closed" for the client certificate, so that a refusal for some unrelated cause does not count.

Take the CA case with concrete values. The client's CA path first holds a copy of other_ca, while the service presents a certificate signed by ca, so GetAccounts fails verification. Then ca is copied over the same path. With a one-second refresh the next successful reconnect verifies, and GetAccounts returns OK. In the present fixture no path ever changes from other_ca to ca, so this sequence is never exercised.

The second case keeps ca in place throughout and swaps stranger for client in the certificate and key paths. ServerFiles(true) makes the service demand a client certificate that ca verifies, so the stranger pair is turned away and the client pair is let in. Both cases share one table and one loop, because only the installed files and the expected reason differ.

Those cases begin with a broken link, whereas a real rollover begins with a working one. I therefore add a separate test in which the first GetAccounts must succeed, the service stops, its certificate is replaced by one from other_ca, and it starts again on its own target. The client must be refused while its CA file still holds ca, and must recover once the file holds other_ca. This needs one more server certificate, which I call renewed, with the same names as the first so that only the authority differs.

The development service supports this directly: it reads its TLS files at every Start, and starting it with its previous target brings it back on the same port. The client can therefore keep its address, and I do not need a second server object whose port might differ.

How a file is replaced needs care. If the test wrote over the live path in place, the watcher could read half a PEM file and the test would sometimes exercise that instead. Install copies to a neighbouring ".new" name and renames it over the live path, so a reader finds either the old file or the new one. The files in certs_ themselves stay untouched, which keeps the other tests independent of the order in which they run.

A certificate and its key are still two renames, so a refresh may fall between them and see a pair that does not match. The next refresh, a second later, reads the matching pair. The test must tolerate that moment, which is one reason why it polls for an answer instead of sleeping for a fixed time and asking once.

The other reason is gRPC's own reconnect back-off. After a failed handshake the channel waits before it dials again, and the wait grows with each failure, so recovery depends on the refresh and the back-off together. WaitForAnswer asks every 100 milliseconds and gives up after 30 seconds. The limit is there only so that a broken watcher fails the test; a working one should return well before it, since the good file is installed right after the first refusal or two.

The environment variable has to be set before New runs, because the interval is probably read when the credentials are made. ShortenRefresh sets it to "1", and a TearDown in the fixture unsets it. I prefer TearDown to a call at the end of each test because a failed ASSERT returns early and would otherwise leave the short interval behind for the next test. Unsetting a variable that was never set does no harm to tests that do not use it.

I considered testing LinkCredentials alone, but a credentials object shows nothing of which files it uses until a connection is made. Going through New and GetAccounts also covers the wiring between the interval, the credentials and the channel. I also leave the event stream out of the new tests: its resubscription has timing of its own, which would make a failure harder to attribute to the files.

What the tests pin down is therefore narrow: the same client is refused with the old files and answered with the new ones, for the CA, for the client pair, and across an authority change on a link that was up. They do not assert how quickly the change arrives, since a tight bound would mostly measure the back-off. The comment on Certificates also has to change, because there are now two service certificates, one from each authority.

@@ -4,10 +4,13 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cache/client/client.h"
 #include "devcache/certs.h"
@@ -18,10 +21,11 @@
 namespace client {
 namespace {
 
-// Two authorities; the service's certificate names localhost and 127.0.0.1.
+// Two authorities; the service's certificates, `server` of the first and
+// `renewed` of the other, name localhost and 127.0.0.1.
 struct Certificates {
   std::string dir;
-  devcache::Pem ca, other_ca, server, client, stranger;
+  devcache::Pem ca, other_ca, server, renewed, client, stranger;
 };
 
 class TLSTest : public ::testing::Test {
@@ -46,16 +50,55 @@
     make("server", certs_.ca, "DNS:localhost,IP:127.0.0.1", &certs_.server);
     make("client", certs_.ca, "", &certs_.client);
     make("stranger", certs_.other_ca, "", &certs_.stranger);
+    make("renewed", certs_.other_ca, "DNS:localhost,IP:127.0.0.1",
+         &certs_.renewed);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(certs_.dir); }
 
   void SetUp() override {
     log_ = std::make_shared<logger::Logger>(logger::Config{}, capture_.Sink());
+  }
+  void TearDown() override { unsetenv("TARN_TEST_TLS_REFRESH_SECONDS"); }
+
+  // Clients made after this read their TLS files again every second;
+  // TearDown undoes it.
+  static void ShortenRefresh() {
+    ASSERT_EQ(setenv("TARN_TEST_TLS_REFRESH_SECONDS", "1", 1), 0);
   }
 
   static devcache::TLSFiles ServerFiles(bool require_client) {
     return {certs_.server.cert, certs_.server.key,
             require_client ? certs_.ca.cert : ""};
+  }
+
+  // Paths whose files a test replaces while they are in use.
+  static devcache::Pem Live(const std::string& name) {
+    return {certs_.dir + "/live-" + name + ".pem",
+            certs_.dir + "/live-" + name + ".key"};
+  }
+
+  // Puts copies of `pem`'s files at `live`, each by a rename, so that a
+  // reader finds the old file or the new one, never a part.
+  static void Install(const devcache::Pem& pem, const devcache::Pem& live) {
+    const std::pair<std::string, std::string> files[] = {
+        {pem.cert, live.cert}, {pem.key, live.key}};
+    for (const auto& [from, to] : files) {
+      std::error_code error;
+      std::filesystem::copy_file(from, to + ".new", error);
+      ASSERT_FALSE(error) << from << ": " << error.message();
+      std::filesystem::rename(to + ".new", to, error);
+      ASSERT_FALSE(error) << to << ": " << error.message();
+    }
+  }
+
+  // Asks for the accounts until an answer comes; false after `timeout`.
+  static bool WaitForAnswer(Client* link, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!link->GetAccounts().ok()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   static Certificates certs_;
@@ -138,6 +181,71 @@
   }
 }
 
+TEST_F(TLSTest, ReplacedClientFilesAreUsedWithoutARestart) {
+  const Certificates& c = certs_;
+  const struct {
+    const char* name;
+    devcache::Pem ca, new_ca;
+    devcache::Pem cert, new_cert;
+    std::string reason;  // part of the error before the files are replaced
+  } cases[] = {
+      {"the CA", c.other_ca, c.ca, c.client, c.client,
+       "certificate verify failed"},
+      {"the client certificate and its key", c.ca, c.ca, c.stranger, c.client,
+       "Socket closed"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShortenRefresh());
+  const devcache::Pem ca = Live("ca");
+  const devcache::Pem cert = Live("client");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(Install(tc.ca, ca));
+    ASSERT_NO_FATAL_FAILURE(Install(tc.cert, cert));
+    devcache::Options options;
+    options.tls = ServerFiles(true);
+    devcache::Server server(options);
+    ASSERT_TRUE(server.Start().ok());
+    std::unique_ptr<Client> client = New(
+        ConfigFor(server.target(), "", {ca.cert, cert.cert, cert.key, ""}),
+        log_);
+
+    const absl::Status refused = client->GetAccounts().status();
+    EXPECT_EQ(refused.code(), absl::StatusCode::kUnavailable);
+    EXPECT_NE(refused.message().find(tc.reason), std::string::npos) << refused;
+
+    ASSERT_NO_FATAL_FAILURE(Install(tc.new_ca, ca));
+    ASSERT_NO_FATAL_FAILURE(Install(tc.new_cert, cert));
+    EXPECT_TRUE(WaitForAnswer(client.get(), 30s));
+    client->Close().IgnoreError();
+  }
+}
+
+TEST_F(TLSTest, ARunningClientFollowsTheServiceToAnotherAuthority) {
+  ASSERT_NO_FATAL_FAILURE(ShortenRefresh());
+  const devcache::Pem ca = Live("service-ca");
+  const devcache::Pem cert = Live("service");
+  ASSERT_NO_FATAL_FAILURE(Install(certs_.ca, ca));
+  ASSERT_NO_FATAL_FAILURE(Install(certs_.server, cert));
+  devcache::Options options;
+  options.tls = devcache::TLSFiles{cert.cert, cert.key, ""};
+  devcache::Server server(options);
+  ASSERT_TRUE(server.Start().ok());
+  std::unique_ptr<Client> client =
+      New(ConfigFor(server.target(), "", {ca.cert, "", "", ""}), log_);
+  const absl::Status before = client->GetAccounts().status();
+  ASSERT_TRUE(before.ok()) << before;
+
+  server.Stop();
+  ASSERT_NO_FATAL_FAILURE(Install(certs_.renewed, cert));
+  ASSERT_TRUE(server.Start(server.target()).ok());
+  EXPECT_EQ(client->GetAccounts().status().code(),
+            absl::StatusCode::kUnavailable);
+
+  ASSERT_NO_FATAL_FAILURE(Install(certs_.other_ca, ca));
+  EXPECT_TRUE(WaitForAnswer(client.get(), 30s));
+  client->Close().IgnoreError();
+}
+
 TEST(CertificateRefreshTest, WithinAMinuteAndShortenedOnlyForTests) {
   const struct {
     const char* value;  // nullptr: not set
